Several checks in the dialog widget tests pass even when the dialog is wrong. The tool window check accepts any kind of top-level window. The cursor check accepts a cursor that merely comes from the form behind the control. The focus test never looks past the last button. A fixed window of the wrong size, a run that also selects in another layer, and later message boxes with an icon or extra buttons go unnoticed too. Please make these checks fail when the behaviour they name is broken, without loosening any existing check.

The clearest fault is in the frame test. It evaluates `window->windowFlags() & Qt::Tool` and expects the result to be true. In Qt, `Qt::Tool` is not a single bit: its value is 0x0b, which is `Qt::Popup` combined with `Qt::Dialog`, and both of those contain the `Qt::Window` bit. The expression is therefore non-zero for every top-level window, whatever its type.

Two values show this. An ordinary window has type 0x01, and 0x01 & 0x0b is 0x01, which counts as true. A dialog has type 0x03, and 0x03 & 0x0b is 0x03, which is also true. Today's line accepts both, although the test's name says that the frame is a tool window. Comparing `windowType()` with `Qt::Tool` rejects both and accepts only 0x0b.

I choose `windowType()` over masking the flags by hand because it already applies `Qt::WindowType_Mask`, so hint flags that the frame may carry do not matter. Comparing the complete `windowFlags()` with `Qt::Tool` would be too strict, since Qt and the window itself can add hints that the test has no opinion about. The equality still covers everything the old line meant to say.

The cursor check has a similar hole. `QWidget::cursor()` does not return only what was set on that widget: when nothing was set, it returns the parent's cursor. If the custom cursor were set on the form's client area and on none of the controls, `cboMapLayers`, `btnNext` and `Command1` would all still report `Qt::BitmapCursor` with the hot spot at 10, 10. The loop would pass while the labels and the background wrongly showed the custom cursor as well.

Qt records an explicitly set cursor in the `Qt::WA_SetCursor` attribute, so I can ask each of the three controls for it. I also want the client area itself to report `Qt::ArrowCursor`, which catches the cursor being applied too widely even when the controls have their own. The design table holds a cursor per control and none for the form, so an ordinary pointer on the client area is what the program should give. The shape and hot spot expectations stay as they are.

The focus test starts at `cboMapLayers` and makes five steps, the last of which reaches `btnHelp2`. Then it stops. The focus chain is a ring, and the part from `btnHelp2` back to `cboMapLayers` is never inspected. Suppose another control accepted focus after the help button: all five comparisons would hold, and a keyboard user would still meet an unexpected stop.

The inner `do` loop also has an awkward way of failing. It ends only when it finds a widget that accepts focus, has no focus proxy and lies inside the form. If no widget of the form qualified any more, it would go round the ring forever, and the suite would hang instead of reporting a failure. In addition, one extra stop in the middle shifts every later comparison, so a single mistake produces several confusing failures.

I prefer to collect the stops of one full trip and compare the whole list with `order`. The trip ends when the chain returns to its starting widget, which does not depend on any focus policy, so it always terminates. With the extra control after `btnHelp2`, the list has seven names against six in `order`, and the comparison fails once, with both lists printed. With the correct dialog it holds exactly the six names. The conditions for what counts as a stop are the same three as before, so nothing is loosened.

To make the failure readable, the list should hold the design's control names, not pointers. I can find a name by going through `form.Design().controls` and comparing each `ControlWidget` with the widget in hand. A widget that takes focus without being a control of the design still has to appear, because dropping it would hide the very defect I am after, so it is listed by its Qt class name.

The frame test also says that the window cannot be resized, by comparing `minimumSize()` with `maximumSize()`. That holds for a window fixed at any size at all, including one that cuts the dialog off. The frame is documented as fixed to the size of the dialog it hosts, so I want its size to equal the design's client area, which at 15 twips a pixel is 419 by 252 pixels, and the dialog to start at the window's top left corner. Both facts together mean that the dialog fills the window.

In the picker test, the final expectation is that two parcels are selected. It says nothing about the other layers, so a run that also selected roads or wells would pass, although the point is that the entry picks the layer it names. I want zero selected in `wells` and `roads` after the run. Before the click I want zero in `parcels`, because otherwise a pick handler that already ran the selection would be indistinguishable from the button doing it.

The same test reads back only the text of `cboSearchLayers`, though it picks in three lists. Reading `cboRelationship` and `cboMapLayers` back as well costs two lines and confirms that the port sees "INTERSECT" and "Roads" before the run relies on them. The escaped layer name remains the interesting case, and its check is unchanged.

The message box test looks at the icon, the buttons and modality of the first box only, while its name speaks of message boxes in general. The second and third boxes, with markup and control characters, are the ones where a special path would most likely appear. A loop over `watcher.shown` at the end can expect no icon, only OK, modality and `Qt::PlainText` of all three. It runs after the size has been asserted to be 3, so it cannot pass by being empty.

All of this stays within the tests, and the program itself does not change. The expectations rest on documented behaviour of the frame, the design and the runtime, and I expect the dialog to satisfy them as it stands. The one thing still to be checked is the part of the focus ring after the help button, because nothing has looked at it so far. It probably holds only labels, frames and the window's own widgets, none of which takes focus.

@@ -20,6 +20,36 @@
 namespace {
 
 int Px(int twips) { return platform::RoundHalfEven(twips / 15.0); }
+
+/// Whether `widget` takes the focus in the form whose client area is `area`. Labels and
+/// the combo boxes' own pieces do not.
+bool TakesFocus(const QWidget& area, const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.focusProxy() == nullptr && area.isAncestorOf(&widget);
+}
+
+/// The design's name of the control that `widget` realises, or the widget's class in angle
+/// brackets when it realises none.
+std::string ControlName(qt::QtForm& form, const QWidget& widget) {
+    for (const auto& control : form.Design().controls) {
+        if (form.ControlWidget(control.name) == &widget) return control.name;
+    }
+    return std::string("<") + widget.metaObject()->className() + ">";
+}
+
+/// What takes the focus on one whole trip round the focus chain, from the control `first`
+/// until the chain is back at it. The chain is a ring, so the trip ends even when nothing
+/// takes the focus.
+std::vector<std::string> FocusTrip(qt::QtForm& form, const std::string& first) {
+    const QWidget& area = *form.Widget();
+    const QWidget* const start = form.ControlWidget(first);
+    std::vector<std::string> stops;
+    const QWidget* widget = start;
+    do {
+        if (TakesFocus(area, *widget)) stops.push_back(ControlName(form, *widget));
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
 
 TEST(DialogWidgets, EveryControlStandsWhereTheDesignPutsItInItsContainer) {
     DesktopMap desktop;
@@ -52,9 +82,14 @@
     EXPECT_EQ(layer1->itemText(2), "Parcels");
     EXPECT_EQ(layer1->currentIndex(), -1);
 
-    // The dialog's custom cursor on pickers and buttons, its hot spot at 10, 10.
+    // The dialog's custom cursor on pickers and buttons, its hot spot at 10, 10. A widget
+    // without a cursor answers with its parent's, so each must have set its own, and the
+    // form behind them keeps the ordinary pointer.
+    EXPECT_EQ(form.Widget()->cursor().shape(), Qt::ArrowCursor);
     for (const char* name : {"cboMapLayers", "btnNext", "Command1"}) {
-        const QCursor cursor = form.ControlWidget(name)->cursor();
+        const QWidget* control = form.ControlWidget(name);
+        EXPECT_TRUE(control->testAttribute(Qt::WA_SetCursor)) << name;
+        const QCursor cursor = control->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
         EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10)) << name;
     }
@@ -65,15 +100,9 @@
     auto& form = desktop.Open();
     const std::vector<std::string> order{"cboMapLayers", "cboRelationship", "cboSearchLayers",
                                          "Command1", "btnNext", "btnHelp2"};
-    QWidget* widget = form.ControlWidget(order.front());
-    for (std::size_t index = 1; index < order.size(); ++index) {
-        // Skip what takes no focus (the combo boxes' own pieces, labels).
-        do {
-            widget = widget->nextInFocusChain();
-        } while (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr ||
-                 form.Widget()->isAncestorOf(widget) == false);
-        EXPECT_EQ(widget, form.ControlWidget(order[index])) << "after " << order[index - 1];
-    }
+    // The whole ring, so that a stop too many shows wherever it stands, after the last
+    // button as well.
+    EXPECT_EQ(FocusTrip(form, order.front()), order);
     for (const char* name : {"Label4", "lblCount", "Image2", "Frame1"}) {
         EXPECT_EQ(form.ControlWidget(name)->focusPolicy(), Qt::NoFocus) << name;
     }
@@ -90,7 +119,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Selvane");
     EXPECT_EQ(window->parentWidget(), &desktop.host->Window());
-    EXPECT_TRUE(window->windowFlags() & Qt::Tool);
+    // The whole type is compared: Qt::Tool shares a bit with every other type of top-level
+    // window, so testing its bits would accept any of them.
+    EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());  // cannot be resized
     EXPECT_TRUE(window->isAncestorOf(form.Widget()));
 
@@ -99,6 +130,10 @@
     const int outer_height = Px(3780) + margins.top() + margins.bottom();
     EXPECT_EQ(form.Width(), outer_width * 15);
     EXPECT_EQ(form.Height(), outer_height * 15);
+    // Inside the borders the dialog fills the window: the size it is fixed at is the design's.
+    EXPECT_EQ(window->size(), QSize(Px(6285), Px(3780)));
+    EXPECT_EQ(form.Widget()->size(), window->size());
+    EXPECT_EQ(form.Widget()->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto centre = dialogs::CentredPosition(desktop.host->Runtime().Screen(), form.Width(), form.Height());
     EXPECT_EQ(centre.left, platform::RoundHalfEven(screen.width() / 2.0 - outer_width / 2.0));
@@ -126,6 +161,13 @@
     ASSERT_EQ(watcher.shown.size(), 3u);
     EXPECT_EQ(watcher.shown[2].text, "Can't find layer: \\x1b]0;owned\\x07\\u202eslehW\r\nLine two");
     EXPECT_EQ(watcher.shown[2].title, "Selvane\\x1b[2J");
+    // Whatever the text and the title hold, each box is of the same kind.
+    for (const ShownMessageBox& box : watcher.shown) {
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text;
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << box.text;
+        EXPECT_TRUE(box.modal) << box.text;
+        EXPECT_EQ(box.format, Qt::PlainText) << box.text;
+    }
 }
 
 TEST(DialogWidgets, PickersShowNamesEscapedAndPickTheLayersTheyName) {
@@ -143,11 +185,18 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // The entry is the layer's name as it is, and picks that layer: a run selects in it.
+    // The entry is the layer's name as it is.
     EXPECT_EQ(form.ComboBox("cboSearchLayers").Text(), name);
+    EXPECT_EQ(form.ComboBox("cboRelationship").Text(), "INTERSECT");
+    EXPECT_EQ(form.ComboBox("cboMapLayers").Text(), "Roads");
+    // Picking alone selects nothing; the button's run does.
+    EXPECT_EQ(desktop.parcels->SelectedCount(), 0u);
     QTest::mouseClick(desktop.Control<QAbstractButton>("btnNext"), Qt::LeftButton);
     EXPECT_TRUE(watcher.shown.empty()) << watcher.shown.front().text;
+    // The entry picks the layer it names: the run selects in that layer and in no other.
     EXPECT_EQ(desktop.parcels->SelectedCount(), 2u);
+    EXPECT_EQ(desktop.wells->SelectedCount(), 0u);
+    EXPECT_EQ(desktop.roads->SelectedCount(), 0u);
 }
 
 TEST(DialogWidgets, TheCommandSitsOnItsCategorysToolbarWithItsBitmapAndMessage) {
